When the scripted user's action moves the focus and the control's OnEnter handler ends the modal run, the action carries on regardless. Keys are still sent, text and grid cells are still selected, a combo box item is still chosen, and a memo still gets its OnClick. A real window drops that input, so tests can see events no user could cause. The rest of such an action should be dropped. If OnEnter instead disables or hides the control being clicked into, or takes away the requested cell or item, the script should fail with the existing reason for such a target.

The actions that concern me are the ones made of several steps: Type, Press, Select, SelectCell and ChooseItem. When the control does not have the focus yet, each of them first moves it there, by FocusByKeyboard for the key actions and by FocusByMouse for the others. Moving the focus runs the control's OnEnter handler, which is editor code and can do anything, including setting the modal result. The present lines in Perform go straight from the focus call to the next step without looking at what the handler did.

The form already has a rule for this situation, but only for keystrokes. The headless form is documented as dropping the rest of a keystroke once a handler has ended the modal run, and the typing loop in Perform breaks on Closing() after each PressKey. What is missing is the same question right after the focus has moved, and between the later steps of a mouse action. I treat the whole action as the unit, so that whatever is left of it is dropped.

Take a Select with first 2 and second 3 on a memo whose OnEnter sets the modal result to Cancel. Under the present lines FocusByMouse runs OnEnter, then edit.Select(2, 3) changes the selection, and then the memo's OnClick fires although the run is already ending. If that OnClick handler sets another modal result, the run ends with a result that no user could have caused. Under the new lines Closing() is true right after FocusByMouse, so neither the selection nor OnClick happens.

The key actions have the same hole, though it is less obvious. With "abc" typed into an edit line whose OnEnter ends the run, the present loop still calls PressKey for the first character and only then breaks. PressKey tells the backend about physical keys, so a key listener hears a key that belongs to a dropped action. A Press of Enter is worse, because dialog keys come first in PressKey, and Enter there would probably click the default button of a form that is already closing.

The second problem is that the range checks are done before OnEnter runs and are trusted afterwards. SelectCell compares action.second with grid.RowCount() first, then focuses, then calls SetCol and SetRow. With a RowCount of 5, a request for column 1 and row 4 passes. If OnEnter deletes one row, RowCount is 4 and the valid rows are 1 to 3, yet the present lines still call SetRow(4). What the grid does with that row is its own affair, but the script should hear of it as a ScriptError with the usual reason.

ChooseItem has the same shape. An index checked against combo.Items() can be out of range by the time SetItemIndex is called, if OnEnter replaces the list with a shorter one. In addition, none of the three mouse actions notices that OnEnter disabled or hid the control. Selecting text in a hidden edit line is something a user cannot do, and the script's own contract is that such things fail.

I want the order of these questions written once, so ClickInto does the common part of a mouse action. It focuses the control, returns quietly when the run is ending, refuses when the control is no longer reachable, and otherwise calls the rest of the action. EnterByKeyboard is its counterpart for keys and only reports whether the run goes on. I put the Closing() test before the reachability test because a handler that both closes the form and disables the control has ended the run, and an ended run is not a script mistake.

The multi-step actions become small functions named PlayType, PlaySelect, PlaySelectCell and PlayChooseItem in an unnamed namespace. The natural alternative is private members, but that would mean changing the class declaration for something only this source file needs. The functions get by with the public interface of the form: FocusedWidget, FocusByKeyboard, FocusByMouse, PressKey, Fire, Closing and Reachable.

Fail is private, and it also needs the action for its message, so the functions do not throw by themselves. They return a Refusal, which is a plain const char* holding the reason, or null when the action is done or dropped. Perform collects it and calls Fail once after the switch. The exception type and the message layout therefore stay with Fail, and the reasons keep their exact wording. Sharing kUnreachable with RequireWidget makes sure that a control disabled by OnEnter gives the same words as one that was disabled from the start.

The checks before the focus moves stay where they are. I considered doing the cell and item checks only after the focus change, which would be shorter. That would move the focus and run OnEnter before refusing a plainly wrong index, and a failing script would then have side effects it does not have today. Checking on both sides costs one more call of HasCell or HasItem and keeps the early refusal as it is.

The refusal for the current cell is checked only before the click. It exists because a click there lands in the cell's editor. If OnEnter happens to move the current cell to the requested one, the script has asked for something legitimate, and the grid ends up where the script wanted it. Failing at that point would punish the script for what the editor's handler did, so the second check covers only whether the cell exists.

In PlaySelectCell I also ask Closing() between SetCol and SetRow, since a grid can run a handler for the column change. If that handler ends the run, the column has moved and the row has not. That half-finished state matches how a keystroke stops after the handler that ended the run, and I prefer it to running more grid events in a closing form.

Typing keeps two habits on purpose. A control character is still refused when the loop reaches it, so "ab\n" types a and b and then fails, unless the run has ended before that. And when OnEnter passes the focus on to another control, the characters go where the focus is, because PressKey works on the focused control and that is what a keyboard does. Press without a named control does not pass through EnterByKeyboard at all, since no focus change happens there.

Tests should give a control an OnEnter that sets a modal result and then play each of the five actions on it. They should check that the key listener hears nothing for Type and Press, that a memo's OnClick does not fire, and that the combo box's index and the grid's cell are unchanged. A second group should have OnEnter disable the control, shorten the combo box's list or delete the requested grid row, and expect ScriptError with the matching reason. One plain case per action, with an OnEnter that does nothing, pins down that ordinary scripts still play in full.

@@ -5,8 +5,11 @@
  * monitor's work area in its place while maximized, and SetBounds, SetWindowState and SetPlacement
  * compare sizes before and after to decide whether to report a resize. Perform finds named
  * controls through RequireWidget and Require, and Fail throws ScriptError when the script asks for
- * something the form cannot do. PressKey tells the backend about physical keys, then runs the
- * dialog-key, key-down, character and key-up phases, and stops once the form is closing.
+ * something the form cannot do. The Play functions carry out the actions of several steps: they
+ * look at the form again after each step that runs handlers, drop the rest of the action once the
+ * form is closing, and return the reason when the user could not go on. PressKey tells the
+ * backend about physical keys, then runs the dialog-key, key-down, character and key-up phases,
+ * and stops once the form is closing.
  */
 #include "headless/headless_form.h"
 
@@ -260,6 +263,97 @@
     if (KeyUpHandlers(target, k, shift) && target != nullptr) target->KeyUpDefault(k, shift);
 }
 
+// ---- The steps of an action ----
+
+namespace {
+
+// Why the user cannot do an action. Null when the action is done, and also when a handler has
+// ended the modal run and the rest of the action is dropped.
+using Refusal = const char*;
+
+constexpr char kUnreachable[] = "it is disabled or hidden";
+constexpr char kNoSuchCell[] = "the grid has no such cell";
+constexpr char kNoSuchItem[] = "the list has no such item";
+
+// Only columns 0 and 1 are accepted, and rows from 1 to RowCount-1: with RowCount 5, rows 1 to 4.
+bool HasCell(const forms::ValueGrid& grid, int col, int row) {
+    return col >= 0 && col <= 1 && row >= 1 && row < grid.RowCount();
+}
+
+// The item index must be within the combo box's current items.
+bool HasItem(const forms::ComboBox& combo, int index) {
+    return index >= 0 && index < static_cast<int>(combo.Items().size());
+}
+
+// Brings the focus to the widget for keys, unless it is there already. False when the modal run
+// is ending, as OnEnter may have closed the form: the keys are dropped then.
+bool EnterByKeyboard(HeadlessForm& form, Widget& widget) {
+    if (form.FocusedWidget() != &widget) form.FocusByKeyboard(widget);
+    return !form.Closing();
+}
+
+// Brings the focus to the widget by a click and goes on with the rest of the action, which
+// returns a Refusal of its own. OnEnter runs in between: when it ended the modal run the rest is
+// dropped, and when it disabled or hid the control there is nothing left to click.
+template <class Rest>
+Refusal ClickInto(HeadlessForm& form, Widget& widget, Rest rest) {
+    form.FocusByMouse(widget);
+    if (form.Closing()) return nullptr;
+    if (!HeadlessForm::Reachable(widget.control())) return kUnreachable;
+    return rest();
+}
+
+Refusal PlayType(HeadlessForm& form, Widget& widget, const std::u16string& text) {
+    if (!widget.TakesFocus()) return "it takes no typing";
+    if (!EnterByKeyboard(form, widget)) return nullptr;
+    // Characters before a control character are already typed when it is refused: "ab\n" types a
+    // and b first.
+    for (const char16_t ch : text) {
+        if (ch < 0x20) return "control characters are keys: use Press";
+        const auto stroke = KeyForChar(ch);
+        form.PressKey(stroke.key, stroke.shift, ch);
+        if (form.Closing()) return nullptr;
+    }
+    return nullptr;
+}
+
+Refusal PlaySelect(HeadlessForm& form, Widget& widget, forms::CustomEdit& edit, int start, int length) {
+    return ClickInto(form, widget, [&]() -> Refusal {
+        edit.Select(start, length);
+        // The mouse left the caret there: a memo hears of it as of a click.
+        if (auto* memo = dynamic_cast<forms::Memo*>(&edit)) form.Fire(memo->OnClick);
+        return nullptr;
+    });
+}
+
+Refusal PlaySelectCell(HeadlessForm& form, Widget& widget, forms::ValueGrid& grid, int col, int row) {
+    if (!HasCell(grid, col, row)) return kNoSuchCell;
+    // The current cell has the editor over it: a click there lands in the editor, whose caret
+    // goes where the platform's edit control puts it, so no script relies on it.
+    if (col == grid.Col() && row == grid.Row()) return user_actions::kCurrentCellClicked;
+    return ClickInto(form, widget, [&]() -> Refusal {
+        // OnEnter may have deleted rows. It may also have made this cell the current one, which
+        // is no reason to refuse it now.
+        if (!HasCell(grid, col, row)) return kNoSuchCell;
+        grid.SetCol(col);
+        if (form.Closing()) return nullptr;
+        grid.SetRow(row);
+        return nullptr;
+    });
+}
+
+Refusal PlayChooseItem(HeadlessForm& form, Widget& widget, forms::ComboBox& combo, int index) {
+    if (!HasItem(combo, index)) return kNoSuchItem;
+    return ClickInto(form, widget, [&]() -> Refusal {
+        // OnEnter may have put other items in the list.
+        if (!HasItem(combo, index)) return kNoSuchItem;
+        combo.SetItemIndex(index);
+        return nullptr;
+    });
+}
+
+}  // namespace
+
 // ---- The user's actions ----
 
 void HeadlessForm::Fail(const Action& action, const std::string& why) const {
@@ -275,7 +369,7 @@
     if (component == nullptr) Fail(action, "there is no control of that name");
     auto* widget = dynamic_cast<Widget*>(component);
     if (widget == nullptr) Fail(action, "it is not a control");
-    if (!Reachable(widget->control())) Fail(action, "it is disabled or hidden");
+    if (!Reachable(widget->control())) Fail(action, kUnreachable);
     return *widget;
 }
 
@@ -288,6 +382,8 @@
 
 void HeadlessForm::Perform(Action action) {
     using Kind = Action::Kind;
+    // Set by the Play functions; a reason fails the action after the switch.
+    Refusal refusal = nullptr;
     // An action with a run callback ignores its kind entirely.
     if (action.run) {
         action.run(*this);
@@ -295,26 +391,18 @@
     }
     switch (action.kind) {
         case Kind::Type: {
-            // Without a named control, typing goes to the focused widget. Characters before a
-            // control character are already typed when it fails: "ab\n" types a and b, then
-            // throws.
+            // Without a named control, typing goes to the focused widget.
             if (action.control.empty() && focused_ == nullptr) Fail(action, "no control has the focus; say where with \"into\"");
             Widget& w = action.control.empty() ? *focused_ : RequireWidget(action);
-            if (!w.TakesFocus()) Fail(action, "it takes no typing");
-            if (focused_ != &w) FocusByKeyboard(w);
-            for (const char16_t ch : action.text) {
-                if (ch < 0x20) Fail(action, "control characters are keys: use Press");
-                const auto stroke = KeyForChar(ch);
-                PressKey(stroke.key, stroke.shift, ch);
-                if (Closing()) break;
-            }
+            refusal = PlayType(*this, w, action.text);
             break;
         }
         case Kind::Press:
             if (!action.control.empty()) {
                 Widget& w = RequireWidget(action);
                 if (!w.TakesFocus()) Fail(action, "it takes no keys");
-                if (focused_ != &w) FocusByKeyboard(w);
+                // The key is dropped when OnEnter has ended the modal run.
+                if (!EnterByKeyboard(*this, w)) break;
             }
             // The character comes from the key and shift state, so a Press can type text too.
             PressKey(action.key, action.shift, forms::CharForKey(action.key, action.shift));
@@ -335,33 +423,18 @@
         case Kind::Select: {
             // Require checks the control's type before FocusByMouse moves the focus.
             auto& edit = Require<forms::CustomEdit>(action);
-            FocusByMouse(RequireWidget(action));
-            edit.Select(action.first, action.second);
-            // The mouse left the caret there: a memo hears of it as of a click.
-            if (auto* memo = dynamic_cast<forms::Memo*>(&edit)) Fire(memo->OnClick);
+            refusal = PlaySelect(*this, RequireWidget(action), edit, action.first, action.second);
             break;
         }
         case Kind::SelectCell: {
             auto& grid = Require<forms::ValueGrid>(action);
-            // Only columns 0 and 1 are accepted, and rows from 1 to RowCount-1: with RowCount 5,
-            // rows 1 to 4.
-            if (action.first < 0 || action.first > 1 || action.second < 1 || action.second >= grid.RowCount()) {
-                Fail(action, "the grid has no such cell");
-            }
-            // The current cell has the editor over it: a click there lands in the editor, whose
-            // caret goes where the platform's edit control puts it, so no script relies on it.
-            if (action.first == grid.Col() && action.second == grid.Row()) Fail(action, user_actions::kCurrentCellClicked);
-            FocusByMouse(RequireWidget(action));
-            grid.SetCol(action.first);
-            grid.SetRow(action.second);
+            // action.first is the column and action.second the row.
+            refusal = PlaySelectCell(*this, RequireWidget(action), grid, action.first, action.second);
             break;
         }
         case Kind::ChooseItem: {
             auto& combo = Require<forms::ComboBox>(action);
-            // The item index must be within the combo box's current items.
-            if (action.first < 0 || action.first >= static_cast<int>(combo.Items().size())) Fail(action, "the list has no such item");
-            FocusByMouse(RequireWidget(action));
-            combo.SetItemIndex(action.first);
+            refusal = PlayChooseItem(*this, RequireWidget(action), combo, action.first);
             break;
         }
         case Kind::CloseBox:
@@ -385,6 +458,7 @@
         case Kind::Clipboard: backend_.clipboard().SetText(action.text); break;
         case Kind::Screenshot: break;  // nothing to see; the action still needs an open window
     }
+    if (refusal != nullptr) Fail(action, refusal);
 }
 
 }  // namespace lumo::headless
